Let a host open the simulator's terminal under a fixed name. The pseudo-terminal gets whatever path the system hands out, so a host's configuration or a script has to pick up a new path on each start. When the environment variable GPSSIM_LINK holds a path, the simulator should keep a symbolic link there to its terminal, ready for use once it appears. It should replace an old link but refuse to start over anything else of that name. The link should go away on hang-up, normal exit, Ctrl-C, SIGTERM or SIGHUP. Without the variable, nothing changes.

PtyLine::open asks posix_openpt for a master, and the terminal side gets the name that ptsname reports. That name is the only one a host can use, and open returns it as path. The number in it comes from the system, so it depends on which other terminals happen to be open at that moment.

This is awkward for anything that remembers a port. A host program with a saved device setting, or a script that starts the simulator and the host side by side, has to learn the name again on each start. A symbolic link at a place the user chooses solves this, because the host opens the link and the kernel follows it to the current terminal.

The natural home for such a setting would be a command-line option next to the baud rate. However, Options has no field for it, and PtyLine's constructor takes only the baud rate, so an option would change the interface of both. An environment variable lets the class that knows the terminal's name do the whole job. The name GPSSIM_LINK has to be fixed now, because users will type it.

I also consider returning the link's path from open instead of the terminal's path. I decide against it, because whatever reads the returned path today should get the same value whether or not the variable is set. The link is an additional name and not a replacement.

The state needs somewhere to live. PtyLine has no member for it, so I put a small class, TerminalLink, in an unnamed namespace with one object for the process. One variable names one link, so one object is the right number; if a process opened a second line, make would first remove the earlier link and then create the new one. A static object also has a destructor that runs on a normal exit, including one through exit, so that case needs no separate hook.

Take GPSSIM_LINK=/tmp/gps and a system that hands out /dev/pts/4 on one run and /dev/pts/7 on the next. At present open returns /dev/pts/4 and then /dev/pts/7, /tmp/gps never exists, and a host configured for /tmp/gps cannot open it. With the change open still returns those two values, but /tmp/gps points at /dev/pts/4 during the first run and at /dev/pts/7 during the second.

The moment at which the link appears matters. A script will naturally wait until /tmp/gps exists and then start the host. The terminal is put into raw mode through a short-lived slave descriptor, and after that the master becomes non-blocking and lineFree_ is set. I therefore create the link last, just before the return, so that a host that reacts to the link at once does not meet a terminal that still echoes or edits lines.

Something may already exist at the chosen path. A symbolic link there is most likely left over from a run that was killed with SIGKILL, which no program can clean up after, so I unlink it and go on. Anything else could be a file that matters to the user, for example after a typing mistake, so the simulator stops with usageError and leaves it alone. The check uses lstat and not stat, because stat would follow a stale link and fail or describe its target.

If symlink itself fails, for example because the directory does not exist, usageError reports the path and the strerror text. That matches how open already treats a pseudo-terminal it cannot get. Carrying on without the link would leave a script waiting for a name that never appears. An unset or empty variable returns at the top of make, before any file system call or signal change.

On hang-up the link has to go before the descriptor is closed. Once the master is closed, the system may give the same terminal number to an unrelated program, and a link left behind would lead a host to the wrong terminal. Both Device and NmeaStream call hangUp, so removing the link there serves both of them.

Removal must not take away somebody else's link. If a second simulator starts with the same GPSSIM_LINK, it replaces the link with one to its own terminal. When the first simulator then ends, remove reads the link, finds a target other than its own terminal_, and leaves it in place. The made_ flag covers the other direction: after a hang-up it is 0, so the later destructor does nothing even if the old terminal number has been reused behind the same link.

A simulator is probably stopped with Ctrl-C or kill more often than it ends by itself, and no destructor runs then. So make installs a handler for SIGINT, SIGTERM and SIGHUP, but only where the current disposition is SIG_DFL, which respects a handler set earlier and a SIGHUP ignored by nohup. SA_RESETHAND restores the default before the handler runs, and raise then ends the process by the same signal, so a parent still sees the usual termination status. The handler needs only readlink, memcmp, unlink and raise, and remove clears made_ after the unlink, so a signal arriving in the middle of a removal still finishes the work.

In open I read ptsname once into name and use it for the returned path, for opening the slave and for the link. This guarantees that the link's target is exactly the name that open reports. Two new headers are needed: signal.h for sigaction and sys/stat.h for lstat.

A test should start the simulator with GPSSIM_LINK in a temporary directory and check that the link's target equals the reported path, and that bytes pass when the host opens the link. It should then check that the link is gone after a hang-up and after SIGTERM, with the process reported as ended by SIGTERM. Two more cases are worth pinning down: a dangling link is replaced, while a regular file at that path leads to exit status 2 and keeps its contents. A run without the variable should create no link.

@@ -8,12 +8,89 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace gpssim {
 
+namespace {
+
+// A fixed name for the terminal: if the environment variable GPSSIM_LINK holds a path, a
+// symbolic link there leads to the terminal for as long as the line is open. There is one
+// variable, so there is one link in the process.
+class TerminalLink {
+public:
+    ~TerminalLink() { remove(); }
+
+    // Creates the link, if the environment asks for one; exits with an error if it cannot.
+    void make(const QByteArray &terminal);
+    // Removes the link, unless it leads elsewhere by now. Safe in a signal handler.
+    void remove();
+
+private:
+    static void onSignal(int sig);
+
+    QByteArray path_;
+    QByteArray terminal_;
+    volatile sig_atomic_t made_ = 0;
+};
+
+TerminalLink terminalLink;
+
+void TerminalLink::make(const QByteArray &terminal)
+{
+    const char *wanted = std::getenv("GPSSIM_LINK");
+    if (!wanted || !*wanted)
+        return;
+    remove();
+    path_ = wanted;
+    terminal_ = terminal;
+    const QString shown = QString::fromLocal8Bit(path_);
+    struct stat st{};
+    if (::lstat(path_.constData(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            usageError(QStringLiteral("GPSSIM_LINK: %1 exists and is not a symbolic link").arg(shown));
+        ::unlink(path_.constData()); // most likely left by a run that was killed
+    }
+    if (::symlink(terminal_.constData(), path_.constData()) != 0)
+        usageError(QStringLiteral("cannot create the link %1: %2").arg(shown, QString::fromLocal8Bit(strerror(errno))));
+    made_ = 1;
+    // Static destructors do not run when a signal ends the program.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old{};
+        ::sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act{};
+        act.sa_handler = onSignal;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+void TerminalLink::remove()
+{
+    if (!made_)
+        return;
+    char found[256];
+    const ssize_t n = ::readlink(path_.constData(), found, sizeof found);
+    if (n == terminal_.size() && memcmp(found, terminal_.constData(), size_t(n)) == 0)
+        ::unlink(path_.constData());
+    made_ = 0;
+}
+
+void TerminalLink::onSignal(int sig)
+{
+    terminalLink.remove();
+    ::raise(sig); // the default action is back in place and ends the program
+}
+
+} // namespace
+
 PtyLine::PtyLine(int baud)
     : byteTime_(baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0))
 {
@@ -24,9 +101,10 @@
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
         usageError(QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    const QString path = QString::fromLocal8Bit(ptsname(fd_));
+    const QByteArray name = ptsname(fd_);
+    const QString path = QString::fromLocal8Bit(name);
     // Raw mode on the terminal side: no echo, no line editing, no translation of CR/LF.
-    const int slave = ::open(ptsname(fd_), O_RDWR | O_NOCTTY);
+    const int slave = ::open(name.constData(), O_RDWR | O_NOCTTY);
     if (slave >= 0) {
         termios t{};
         tcgetattr(slave, &t);
@@ -36,6 +114,8 @@
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     lineFree_ = Clock::now();
+    // Last, so that a host waiting for the link finds the terminal ready.
+    terminalLink.make(name);
     return path;
 }
 
@@ -121,6 +201,8 @@
 
 void PtyLine::hangUp()
 {
+    // First the link: once closed, the terminal's name may go to another program.
+    terminalLink.remove();
     ::close(fd_);
     fd_ = -1;
 }
